With `--json`, a script expects to parse standard output even when a run fails before its command starts. Today that works when the service cannot be found or started, but not when the token file is refused or the service address given by the user is not accepted: the message goes to standard error alone and standard output stays empty. In those two cases standard output should also carry a JSON object with the message. Exit codes, the texts on standard error, and runs without `--json` should stay as they are. Finding the service should also become easier to follow in the code.

`runFrontEnd` can fail in several ways between parsing the command line and building `LoopbackApi`, and it reports them in two styles. Failures to find or start our own service go through `noService`, which writes the message to standard error and, when `json` is set, an object to standard output. A refused token file and a bad address from the user each call `console.err` directly and return `kExitUsage`, without looking at `inv.json` at all.

The comment inside `noService` already gives the reason for the object: a caller that parses standard output should not find it empty. That reason applies just as well to the two usage failures, because by then the command line has been parsed and `inv.json` is known. The gap comes from `noService` having `kExitNoService` built in, so it cannot serve a failure that must end with another exit code, and those places write their own message instead.

Take a run with `--json` whose service address is the bare word `localhost`. The address must start with the `http` scheme, so `parseServiceUrl` fails. Today `service` is null at that point, so the code writes `orrelin: `, the error text and a line feed to standard error, writes nothing to standard output, and returns `kExitUsage`. With the new code, standard error and the exit code are identical, and standard output also receives the JSON object built from the same error text.

The second example is `--json` with a `--token-file` that other users may read. `readTokenFile` refuses it, and the present branch again writes only the prefixed text to standard error and returns `kExitUsage`. Afterwards `reportFailure` handles it with the same exit code, so the script can read the reason from standard output. Without `--json`, both examples behave exactly as they do now, since the object is written only under `if (json)`.

I generalise the existing reporter rather than copy its JSON part into the two usage branches. Copies would fix today's cases, but the next early failure could be forgotten in the same way. `reportFailure` takes the exit code as a parameter and returns it, so each caller remains a single `return`. There is then one place that decides where a failure's message goes, and the callers only decide what kind of failure it is.

The two styles also differ in the text on standard error: usage failures start with `orrelin: `, while `noService` writes the error text bare. I keep that difference, because scripts and tests may compare the text. The prefix therefore follows from `exitCode == kExitUsage` inside `reportFailure`. The JSON object carries the error text without the prefix, which matches what it holds for a missing service and suits a value that a program reads.

The other half of the work is the block that settles the address. It keeps `service`, `url` and `token` as mutable locals, overwrites all three of them when it starts a service, and later tests `service` to work out who supplied a bad address. I put the result in a `Connection` that holds the service, the parsed address and the token. `launchService` fills it from a service we start, and `attachToService` fills it from what the user gave.

Both functions return `Result<Connection>`, so they pass errors on without knowing about the console or exit codes. I considered a separate failure type that carries the exit code, but it is not needed. Every failure of `launchService` means there is no service, and the only failure of `attachToService` is a bad address from the user. `ownService`, which is true when `inv.serviceUrl` is empty, therefore selects both the function and the exit code, and replaces the later test of `service`.

Lifetime needs care. The service has to outlive the last API call, which today is ensured by declaring `service` before `api`. `connection` takes over that position, so locals are still destroyed in the right order: first the session and the API, then the connection with the service in it. Inside `launchService`, `lines` refers to data owned by the `RunningService` object. Moving the `unique_ptr` into the `Connection` does not move that object, so copying `lines.token` afterwards is safe.

One ordering detail does change, in a rare case. If a service we started prints an address that `parseServiceUrl` refuses, today the message is written first and the service ends when `runFrontEnd` returns. With `launchService`, the service ends as that function returns, so the message follows it and may come a few seconds later if the service is slow to stop. The outcome is still `kExitNoService` with the same text, and I accept the delay because a service of ours should not print such an address.

I leave the order of the token step alone. A token file is read before the code looks at the address, so a refused file still ends the run with `kExitUsage`, even when no address was given and the token would not be used. Reading it only when attaching would be tidy, but it would turn a failing run into a working one, and that is a separate decision. A token that was read is still dropped when we start our own service, because `launchService` takes the token the service prints.

Since `runFrontEnd` uses `realConsole`, the tests that matter run the program as a process. They should pin down that `--json` with a refused token file, and `--json` with a bad address, each give exit code 2, the prefixed text on standard error, and one JSON document on standard output that contains the unprefixed text. The same two runs without `--json` should leave standard output empty. A run whose service executable is missing should still give exit code 3 and the bare text.

@@ -2,13 +2,18 @@
  * Carries one run of the program from its arguments to its exit code. The command line and
  * environment are parsed first, then the token and the service's address are settled, starting a
  * service when no address was given. Only then are the API and the session built and the chosen
- * command run. Each failure on the way returns at once with its own message and exit code.
+ * command run. Each failure on the way returns at once with its own message and exit code. With
+ * JSON asked for, a failure to settle the token or the address also puts its message on standard
+ * output as an object.
  */
 #include "cli/run.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/json/writer.h"
 #include "base/platform/environment.h"
 #include "base/platform/std_streams.h"
@@ -48,9 +53,12 @@
   return kExitUsage;
 }
 
-// Reports that there is no service to talk to.
-int noService(Console& console, bool json, const Error& e) {
-  console.err(e.text() + "\n");
+// Reports a failure that ends the run before its command starts. Returns `exitCode`, so that the
+// caller can return the call itself.
+int reportFailure(Console& console, bool json, const Error& e, int exitCode) {
+  // Only a usage error names the program; the texts about a missing service stand alone.
+  const std::string prefix = exitCode == kExitUsage ? "orrelin: " : "";
+  console.err(prefix + e.text() + "\n");
   // The message is on standard error already; with JSON asked for, standard output gets an object
   // too, so that a caller parsing it does not find it empty.
   if (json) {
@@ -61,7 +69,37 @@
     w.endObject();
     console.out(std::move(w).finish());
   }
-  return kExitNoService;
+  return exitCode;
+}
+
+// The service that a run talks to, and what a call to it needs.
+struct Connection {
+  // Set only for a service that we started, which ends with the connection.
+  std::unique_ptr<RunningService> service;
+  ServiceAddress address;
+  std::string token;
+};
+
+// Starts the service beside this program and takes the address and the token that it prints.
+// Every failure means that there is no service to talk to.
+Result<Connection> launchService() {
+  Result<std::filesystem::path> program = serviceBesideUs();
+  if (!program.ok()) return program.error();
+  Result<std::unique_ptr<RunningService>> started = startService(program.value());
+  if (!started.ok()) return started.error();
+  // Belongs to the service itself, so it stays valid when the pointer to the service moves.
+  const ServiceLines& lines = started.value()->lines();
+  Result<ServiceAddress> address = parseServiceUrl(lines.baseUrl);
+  if (!address.ok()) return address.error();
+  return Connection{std::move(started.value()), address.value(), lines.token};
+}
+
+// Takes the service that runs already at the user's `url`. Fails only when `url` is not the
+// address of such a service; whether it answers shows at the first call.
+Result<Connection> attachToService(const std::string& url, std::string token) {
+  Result<ServiceAddress> address = parseServiceUrl(url);
+  if (!address.ok()) return address.error();
+  return Connection{nullptr, address.value(), std::move(token)};
 }
 
 }  // namespace
@@ -85,40 +123,26 @@
   // Notes go to standard error and leave standard output to the command's own result.
   console.err(line.notes);
 
-  // Declared before the API, so that the service ends after the last call.
-  std::unique_ptr<RunningService> service;
-  std::string url = inv.serviceUrl;
   std::string token = inv.token;
   if (!inv.tokenFile.empty()) {
     Result<std::string> read = readTokenFile(pathFromUtf8(inv.tokenFile));
-    if (!read.ok()) {
-      console.err("orrelin: " + read.error().text() + "\n");
-      return kExitUsage;
-    }
+    if (!read.ok()) return reportFailure(console, inv.json, read.error(), kExitUsage);
     // The file's token replaces the one from the invocation.
     token = std::move(read.value());
   }
-  // No address means starting our own service. Its address and token replace both values above,
-  // even a token read from a file.
-  if (url.empty()) {
-    Result<std::filesystem::path> program = serviceBesideUs();
-    if (!program.ok()) return noService(console, inv.json, program.error());
-    Result<std::unique_ptr<RunningService>> started = startService(program.value());
-    if (!started.ok()) return noService(console, inv.json, started.error());
-    // Moved to the outer variable, because the service must outlive this block.
-    service = std::move(started.value());
-    url = service->lines().baseUrl;
-    token = service->lines().token;
-  }
-  Result<ServiceAddress> address = parseServiceUrl(url);
-  if (!address.ok()) {
+  // No address means starting our own service. Its token is used then, and the one above is not,
+  // even when it was read from a file.
+  const bool ownService = inv.serviceUrl.empty();
+  // Declared before the API, so that a service we started ends after the last call.
+  Result<Connection> connection =
+      ownService ? launchService() : attachToService(inv.serviceUrl, std::move(token));
+  if (!connection.ok()) {
     // A bad address from a service we started counts as no service; one that the user gave is a
     // usage error.
-    if (service) return noService(console, inv.json, address.error());
-    console.err("orrelin: " + address.error().text() + "\n");
-    return kExitUsage;
+    return reportFailure(console, inv.json, connection.error(),
+                         ownService ? kExitNoService : kExitUsage);
   }
-  LoopbackApi api(address.value(), token, console, realClock());
+  LoopbackApi api(connection->address, connection->token, console, realClock());
   // The session uses the API built just above, so both stay in this scope until the command
   // returns.
   Session session{api, console, realInterrupts(), realClock(), inv.json};
